When `QorCardinalityRecheck::recheck` fails partway, the changes it has not reached are forgotten. If the next call names only newer changes, it answers true although the earlier ones were never taken into account, so the breaches stay stale. A later call should also finish what a failed one left undone, even when it names nothing new, and answer false while that work still cannot be done. Checking the whole model drops such leftovers. Running out of memory during the work must not leave the breach count or the object counts of classes wrong either.

At present `recheck` gathers the objects to look at in a local `std::set` called `touched`. It starts with the named objects, adds the ends of the named relations, and then passes each object to `recheckObject`. Each of these steps can answer false, and then the function returns at once. The set dies with the call, so nothing records which objects were still waiting or which relations never had their ends looked up.

The class side already works differently. `changed`, the set of counted classes with another number of objects, is a member and therefore outlives a failed call. A class whose count moved before the failure is still marked when the next call reaches `recheckClasses`. Objects and relations deserve the same treatment, because a recheck that remembers one half of its unfinished work and forgets the other is hard to reason about.

Take a call that names objects 5 and 8, where the repository fails on 8. Object 5 is done and the call answers false. Suppose the next call names only object 9. Today `touched` is then {9}, the call answers true, and object 8 keeps whatever breaches it had before the change. With the waiting objects kept in a member, the set still holds 8 after the first call, becomes {8, 9} in the second, and both are checked before the answer is true.

The contract tells callers to repeat the same changes after a failure or to check the whole model. That remains valid: a test already expects false and then true for the same relation named twice, and a set absorbs the repetition. The weakness lies with an editor that moves on to its next action, because nothing in the second answer tells it that something is missing. The class holds the knowledge needed to close that gap, so I prefer to close it here rather than rely on every caller to accumulate failed changes.

I keep two sets, `pendingObjects` and `pendingRelations`. A relation leaves its set only after `addEnds` has put both ends among the pending objects or has passed the relation over as gone. An object leaves only after `recheckObject` has succeeded. Looping on the first element and erasing it after success gives exactly this, and the order stays ascending, as it was with the loop over `touched`. One set would not do, because a relation identifier has to be looked up before there is any object to check.

Another possibility is to carry on past a failing object and collect the failures. I decide against it: when the repository is down, every object would probably raise its own internal error. Stopping at the first failure stays as it is. The price is that an object which can never be read holds up those after it, and each call answers false until the whole model is checked. That is more honest than today's true, and the later objects at least stay in the set.

Keeping leftovers is only worthwhile if repeating an object repairs what the failed attempt did, so I also have to look at exceptions. `classOf` stores the new class first and then calls `addToCounts`, which changes a count before inserting into `changed`. That insertion allocates and can throw. Say an object moves from class 100 with 3 objects to class 101 with 2, both counted. If the first insertion throws, class 100 is down to 2, class 101 still says 2, and the stored class is already 101. The repeated attempt finds `known == present` and returns early, so class 101 never gets its object.

The remedy is order. I find the places of both classes first, mark them all in `changed`, then store the class, and only then move the counts, which are plain increments and decrements that cannot throw. In the example the counts stay 3 and 2 and the stored class stays 100 if marking fails, and the repeated attempt arrives at 2 and 3. A class that was marked without its count moving only costs one superfluous test. `addToCounts` gives way to a lookup, `placesOf`, that returns a `std::span`. This needs the `<span>` header, still looks each class up once, and makes the cast of a negative difference unnecessary.

`replace` has a similar flaw. It adds `found.size()` to `count` before `emplace`, which allocates. With 3 breaches in all, one of them belonging to the object, and two new ones found, a throwing `emplace` leaves `count` at 4 while 2 breaches are stored. A successful repetition then makes it 6 against 4 stored. I read the size before the move, store the list, and add to `count` afterwards. After the failure `count` is 2, and after the repetition it is 4, matching the records both times. Until then the object shows no breaches, which is acceptable while the call has answered false.

Leftovers must not survive a check of the whole model, since they may belong to another model and the complete check covers everything anyway. `forget` therefore clears both sets together with the other members. Leftovers that have become outdated are harmless: `addEnds` passes over a relation that has been deleted meanwhile, and an object that is gone should simply lose its breaches, as it does today when it is named.

Two things change for callers. A call with two empty sets can now do real work after a failure, and a call can answer false because of something an earlier call named. After a call that succeeds, both sets are empty, so the ordinary sequence of successful rechecks behaves as before. One limit remains: if memory runs out while the named identifiers are being copied into the sets, some of them may not be recorded, and then repeating the call with the same changes is still the right answer.

A test should let the repository fail on one object, then name only a different one and expect the breaches that a fresh check of the whole model finds. A second case should fail on a relation's ends and follow with empty sets, expecting true and the breaches of both ends. A third should follow a failure with `checkModel` on another model and confirm that nothing of the first one appears. The memory cases need an allocator that fails on demand, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,8 @@
         classes.clear();
         counted.clear();
         countedFor.clear();
+        pendingObjects.clear();
+        pendingRelations.clear();
         changed.clear();
     }
 
@@ -96,12 +99,18 @@
     // ---- What changed ----
 
     bool recheck(const ISortedSet<long>& objects, const ISortedSet<long>& relations) {
-        // A std::set, so an object named twice or at the end of several relations is checked once.
-        std::set<long> touched(objects.begin(), objects.end());
-        for (const long relation : relations)
-            if (!addEnds(relation, touched)) return false;
-        for (const long object : touched)
-            if (!recheckObject(object)) return false;
+        // The changes join those that a failed call left undone; each is dropped only when it is
+        // done. An object named twice or at the end of several relations is checked once.
+        pendingObjects.insert(objects.begin(), objects.end());
+        pendingRelations.insert(relations.begin(), relations.end());
+        while (!pendingRelations.empty()) {
+            if (!addEnds(*pendingRelations.begin(), pendingObjects)) return false;
+            pendingRelations.erase(pendingRelations.begin());
+        }
+        while (!pendingObjects.empty()) {
+            if (!recheckObject(*pendingObjects.begin())) return false;
+            pendingObjects.erase(pendingObjects.begin());
+        }
         // Classes come last: classOf in recheckObject moves objects between counts and marks the
         // classes whose numbers changed.
         return recheckClasses();
@@ -148,23 +157,25 @@
         const auto known = classes.of(*key);
         // Same class as known: counts stay as they are.
         if (known == present) return present;
+        const auto left = placesOf(known);
+        const auto joined = placesOf(present);
+        // Whatever can throw comes before the counts move: after an exception the object still has
+        // its old class here, and checking it again moves it completely. A class marked in vain is
+        // merely tested once more.
+        changed.insert(left.begin(), left.end());
+        changed.insert(joined.begin(), joined.end());
         classes.set(*key, present);
-        // Takes the object from its old class's counts and adds it to the new one's. A class with
-        // no entry in countedFor changes nothing.
-        addToCounts(known, -1);
-        addToCounts(present, +1);
+        // Takes the object from its old class's counts and adds it to the new one's.
+        for (const auto place : left) --counted[place].objects;
+        for (const auto place : joined) ++counted[place].objects;
         return present;
     }
 
-    void addToCounts(QorIdentifier cls, int difference) {
+    /// Where an object of the class counts; empty for a class with no entry in countedFor.
+    [[nodiscard]] std::span<const std::size_t> placesOf(QorIdentifier cls) const {
         const auto places = countedFor.find(cls);
-        if (places == countedFor.end()) return;
-        for (const auto place : places->second) {
-            // A difference of -1 is cast to 4294967295; adding it wraps around modulo 2^32 and so
-            // takes exactly 1 from the count.
-            counted[place].objects += static_cast<std::uint32_t>(difference);
-            changed.insert(place);
-        }
+        if (places == countedFor.end()) return {};
+        return places->second;
     }
 
     bool recheckClasses() {
@@ -194,8 +205,11 @@
             count -= earlier->second.size();
             records.erase(earlier);
         }
-        count += found.size();
-        if (!found.empty()) records.emplace(subject, std::move(found));
+        if (found.empty()) return;
+        // Counted only once they are stored, since storing them can throw.
+        const auto added = found.size();
+        records.emplace(subject, std::move(found));
+        count += added;
     }
 
     const QorCardinalityHandler& handler;
@@ -207,6 +221,9 @@
     std::vector<CountedClass> counted;
     std::map<long, std::vector<std::size_t>> countedFor;  ///< by class of an object: where it counts
     std::set<std::size_t> changed;                        ///< counted classes with another number of objects
+    // What recheck still has to do; not empty only during a call and after one that failed.
+    std::set<long> pendingObjects;                        ///< to be checked
+    std::set<long> pendingRelations;                      ///< whose ends are to be looked up
 };
 
 QorCardinalityRecheck::QorCardinalityRecheck(const QorCardinalityHandler& handler)
